EncodeUtf8 accepts any char32_t and turns it into bytes, even when the value is a surrogate or lies above 0x10FFFF. The result is then not valid UTF-8, and some out-of-range values even come out as the bytes of an unrelated character. DecodeUtf8 already refuses such values, so the two directions disagree about what counts as text.

Encoding should write U+FFFD for each surrogate or out-of-range value, so that its output always decodes as valid. Valid code points must keep the bytes they get today, and decoding results must not change.

The decoder and the encoder disagree about which values are legal. DecodeUtf8 refuses a decoded value that is overlong, above 0x10FFFF, or between 0xD800 and 0xDFFF, and pushes kReplacement instead. EncodeUtf8 has no such check. Its loop takes each char32_t as it comes and chooses a byte count by size alone, so a char32_t that is not a legal code point is still packed into bytes.

Surrogates are the first case. The value 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80, which is not valid UTF-8. If DecodeUtf8 reads those bytes back, it refuses the sequence at ED and advances one byte, then refuses A0 and 80 as stray continuation bytes. One bad code point therefore becomes three replacement characters, and the decoder returns false for text that our own encoder produced.

Values above 0x10FFFF are worse, because the last branch is a plain else with no upper limit. The value 0x110000 gives F4 90 80 80, which the decoder refuses as out of range. The value 0x41F600 is more misleading: shifting it right by 18 gives 0x10, and that bit is already set in 0xF0, so the lead byte is simply F0. The whole output is F0 9F 98 80, the correct encoding of U+1F600. A corrupt value thus turns into a valid emoji, and nothing later can detect it.

The remedy is to apply the decoder's rule before the encoder chooses a length. A value that is not a Unicode scalar value is replaced with kReplacement, and the existing branches then encode that. With this in place, 0xD800, 0x110000 and 0x41F600 all give EF BF BD, since 0xFFFD goes through the three-byte branch. Reading those bytes back gives one U+FFFD and a return value of true, so one bad code point stays one character.

I want the rule to live in one place, because the gap exists only where one direction has the check and the other lacks it. A small constexpr predicate, IsScalarValue, next to kReplacement can hold the upper limit and the surrogate range, and both functions can call it. The decoder's condition then becomes the overlong comparison against smallest plus a call to the predicate. That is logically the same test as now: values above 0x10FFFF and values from 0xD800 to 0xDFFF, both ends included, are still refused. The comparison with smallest stays in the decoder, because it concerns the length of a sequence and has no meaning for a bare code point.

I considered other ways to handle a bad value. Skipping it would hide the damage and make the output shorter than the input suggests, whereas the decoder already marks damage with a visible character. Reporting failure would need a different signature, and the callers use the returned string directly. Joining a high and a low surrogate into one character is also tempting, but these are char32_t values and not UTF-16 units, and the decoder does not join encoded surrogates either. Replacing each one separately is the consistent choice.

Existing callers should see no difference. Font.cpp encodes code points that come from DecodeUtf8, and that function only pushes ASCII bytes, accepted values or kReplacement, so the new check probably never fires there. The existing test encodes ordinary characters from one to four bytes long plus U+FFFD itself, and all of them pass the predicate and reach the same branches as before. The replacement must be a legal value too, or the substitution would defeat its purpose, so I add a static_assert for that beside the predicate.

The boundaries need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still encode normally, as must 0x10FFFF, the last legal value. Once larger values are replaced, c >> 18 is at most 4 in the four-byte branch, so it fits in the three free bits of the lead byte. I note that in a comment, because the branch itself still has no explicit limit and depends on the check at the top of the loop.

A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0x41F600 each encode to EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF encode to ED 9F BF, EE 80 80 and F4 8F BF BF. A bad value between two ASCII letters should leave both letters in place. It is also worth feeding the encoded bytes back to DecodeUtf8 and expecting true, since that agreement between the two functions is the property I am after.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 bytes and code points, with no state between calls. Decoding sorts
  * each lead byte by its high bits, gathers six bits from each byte after it, then refuses values
  * that the sequence length or Unicode does not allow; a refusal uses up one byte, so the loop
- * moves on through any input. Encoding picks one to four bytes by the size of the code point.
+ * moves on through any input. Encoding picks one to four bytes by the size of the code point,
+ * after it swaps a value that Unicode does not allow for the replacement character. Both
+ * directions share one test for such values, so encoded text always decodes as valid.
  */
 #include "engine/render/Utf8.h"
 
@@ -10,6 +12,19 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLargest = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True for the values that UTF-8 may carry: all of Unicode but the surrogates, which only mean
+// something in pairs of UTF-16 units.
+constexpr bool IsScalarValue(char32_t value) {
+    if (value > kLargest) return false;
+    return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+// Stands in for refused values in both directions, so it must not be refused itself.
+static_assert(IsScalarValue(kReplacement));
 } // namespace
 
 bool DecodeUtf8(std::string_view text, std::u32string& codePoints) {
@@ -43,7 +58,8 @@
             // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
             value = (value << 6) | (next & 0x3F);
         }
-        if (good && (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) good = false;
+        // The bytes are well formed; the value may still be overlong, a surrogate or out of range.
+        if (good && (value < smallest || !IsScalarValue(value))) good = false;
         if (!good) {
             // One replacement for the lead byte; what follows is read afresh.
             codePoints.push_back(kReplacement);
@@ -57,10 +73,14 @@
     return valid;
 }
 
+// Surrogates and values past the end of Unicode come out as U+FFFD, one for each.
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
+        // Packed as they are, D800 would give the invalid ED A0 80, and 41F600 would lose its top
+        // bit in the lead byte and pass for 1F600.
+        if (!IsScalarValue(c)) c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -71,6 +91,8 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // At most 0x10FFFF after the check above, so c >> 18 is at most 4 and fits in the
+            // three bits that the lead byte leaves free.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
